LoadTemplate takes a template's path out of the set of loading templates in two places, once when reading the objects throws and once when it succeeds. The two must be kept in step by hand, and missing one would make a later load look like a link to itself. Have this cleanup stated once, covering both ways out, with the same results and errors for callers.

LoadTemplate inserts key into templatesLoading_ before the objects are read and has to take it out again however the reading ends. Today that takes two separate erase calls: one in a catch (...) block that then rethrows, and one after the block for the normal way out. The behaviour is correct, but the pairing rests on whoever edits the function next. An early return inside the try block, for example, would pass neither erase. The path would stay in the set, and the next request for that template would probably be refused with "the template links to itself while it loads", which is not the real cause.

A small scope object fits better, because the requirement is exactly "for as long as this block runs". LoadingMark inserts the path in its constructor and erases it in its destructor, so stack unwinding covers the exception and the closing brace covers success. With it the catch block has no job left and can go. The class can live beside the file's other local helpers and take the set by reference, so AssetDatabase needs no new member. Moving the second erase further down would not remove the duplication, and a general-purpose scope guard would be more machinery than this one use needs.

The extent of the scope matters. At present the path is erased before the roots.size() != 1 check, so the mark sits in an inner block that ends right after reader.Read(document), and roots is declared outside it. Declaring the mark at function level would keep the path in the set while surplus roots are destroyed, which is a different order from today's. Inside the block the mark comes first, so it still precedes the call to TemplateScene(), and the reader is destroyed before the path is erased, as happens now. Reading one template can probably load others, which insert and erase their own paths meanwhile. The mark holds a std::set iterator, and that stays valid while other elements come and go. Copying is deleted so that one entry cannot be erased twice.

Take "skins/Courier", a path the benchmarks load. If its objects are refused, the present code enters the catch block, erases "skins/Courier" and rethrows; in the new code the destructor erases it while the same exception passes through untouched. If the file reads well and gives one root, the present code erases the path on the line after the catch block, and the new code erases it at the end of the inner block. In both cases the set no longer holds "skins/Courier" when the root count is checked or the caller sees the error.

A test should pin down the failing way out: load a template whose objects are refused, load it again, and expect the original reason both times rather than the message about a link to itself. Correcting the file between two attempts and expecting the second to succeed would check the same thing from the other side. A template that really links to itself should still be refused, and it should be loadable once the link is gone.

@@ -47,6 +47,22 @@
         name.erase(dot);
     return name;
 }
+
+// Keeps a template's path in the set of those being loaded for as long as the mark lives, and
+// takes it out again whether the load succeeds or throws.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& path)
+        : loading_(loading), entry_(loading.insert(path).first) {}
+    ~LoadingMark() { loading_.erase(entry_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& loading_;
+    // Stays valid while nested loads insert and erase paths of their own.
+    std::set<std::string>::iterator entry_;
+};
 
 }  // namespace
 
@@ -241,18 +257,14 @@
         throw ContentError(file, "", "the template links to itself while it loads");
     }
     const Json document = ReadContentFile(root_, file);
-    templatesLoading_.insert(key);
     std::vector<SceneObject*> roots;
-    try {
+    {
+        // A path left in the set after a refusal would make a later attempt at the same template
+        // look like a link to itself.
+        const LoadingMark mark(templatesLoading_, key);
         SceneReader reader(*engine_, file, TemplateScene());
         roots = reader.Read(document);
-    } catch (...) {
-        // Without this, a later attempt at the same template would be mistaken for a link to
-        // itself.
-        templatesLoading_.erase(key);
-        throw;
-    }
-    templatesLoading_.erase(key);
+    }
     if (roots.size() != 1) {
         // The objects were already made in the shared template scene and would stay there after
         // the refusal.
